When one of the text-script tests fails, it is hard to tell which script is at fault. Thirteen kinds of printed value share one comparison, zero-valued declarations share another, and a malformed script is reported as raw text with no hint of how it was generated. The statement-error table also never compares the line number reported for its cases, so an error placed on the wrong line would pass there. Failures should identify the script responsible, and every case in that table should have its reported line checked. Existing coverage must stay.

PrintsEveryKindOfValue builds one script out of thirteen small ones, runs it once and compares the whole output with one long string. If a single type prints wrongly, the report is two long strings and the reader has to find the difference and map it back to a declaration. The status is also read once for the whole script, so a bad status says nothing about which statement caused it.

The need is for each kind of value to be its own case. I pair each small script with its expected output in an array of a small struct, run them in a loop, and attach the script to both the output check and the status check. The expected strings are the pieces of the present one, split where each print statement ends, so nothing new is assumed about how values are printed.

Splitting alone would lose something. The present script also proves that many variables of different types and sizes live side by side in one script, including the large matrix. I therefore join the cases in the loop and run the result once more after it. The joined script and the joined output have the same text as today's, so the original comparison survives in full and the per-type checks come on top of it.

As an example, suppose VtColour4 printed only three of its components. Today the failure shows the complete output of thirteen prints against the complete expectation. With separate cases, the failing case reports "[1 2 3]" against "[1 2 3 4]", together with the three-line script that declares k. The joined run fails as well, but by then the cause is already named.

The check on declarations that are never assigned has the same shape: an array, its copy, a typed value and a string in one script. I give it a test of its own with one case each, and keep the combined script as the last case. I also add a plain VtInt32, a VtColour and a VtBounds, because only the array shows numeric zeros today, and the comment there already states the general rule that a declaration makes values of zero. Their expected texts follow from that rule and from how the same types print when they are assigned.

I do not check the status in the zero cases. The present lines do not check it there either, and I would rather not state a new expectation about it in passing. The checks on outputs that a statement leaves off, and the one on help, keep their exact calls and expected strings. They only move into tests of their own, so that a failure in one of them appears under a name that says what broke.

The table of statement errors has a different gap. Its loop checks that message 279 comes just before the expected message, and that bit 2 of the status is set, but it never looks at the line number that 279 carries. The script "VtFloat f\nVoViewSet f" is the telling case: its error is on line 2, yet the present loop passes just the same if the place says line 1. For a test whose purpose is that each error names its line, that is the check that matters most.

I add the expected line to the case struct with a default of 1, since most scripts in the table are a single line. The field that holds the script is called line at present, which would be confusing beside a line number, so it becomes script. The loop then takes the recorded 279 and compares its first argument with the case. For the VoViewSet script, the present lines never read that argument, while the new ones require it to be 2.

One multi-line case is thin evidence that lines are counted properly, so I add three more. One has an assignment without a left side on line 2, one has an assignment without a right side on line 3, and one prints an unknown variable on line 4 after two empty lines and a comment. Each uses a message number that the table already expects for the same mistake. I leave out errors that follow a continued line, because whether the number then refers to the first or the last physical line still has to be checked before a test can pin it down.

The corpus of malformed scripts is a vector of plain strings. When its allocation bound fails, the message is the script itself, and a damaged copy of the seed looks almost identical to the seed. It would take a careful comparison to see which bytes were altered, and nothing says which entry of the corpus it was.

I give every entry an origin beside its text. A cut says where it was cut, for example "the seed cut at 33". A damaged script carries its index and a record of its four alterations, such as an inserted byte 91 at some offset. Bytes are written as numbers because the inserts include a newline, a tab and a NUL, which would make the message unreadable if they were printed directly. The hand-written entries get a short description instead.

The generated scripts have to stay the same, because a fixed generator seed only helps if the sequence of draws is unchanged. Today each alteration draws the offset, then the choice between overwriting and inserting, then the byte. I keep those three draws in that order and only store the choice and the byte in variables, so that the origin can mention them. The 400 damaged scripts therefore come out byte for byte as before.

I also check inside the loop that the kernel is still there after each script, with the origin attached, and stop at the first one that loses it. None of these scripts is meant to stop the library, and without a kernel the later runs would only produce noise. The limit of this naming is a hard crash: the origin appears only when a check fails in the ordinary way, so a crash still has to be traced by other means.

I considered a derived fixture with a shared routine for comparing outputs. The loops are short, though, and only the first one checks a status and joins its cases, so a shared routine would need options to serve two callers. A parameterised test would give each script its own test name, but it would change how the existing tests are named and selected. A plain struct and local arrays follow the style that the error table already uses, and the existing test names stay valid.

@@ -9,39 +9,73 @@
 namespace vo::test {
 namespace {
 
+// A script and the whole message output it makes.
+struct OutputCase {
+  const char *script;
+  const char *output;
+};
+
 TEST_F(ScriptTest, PrintsEveryKindOfValue) {
+  const OutputCase cases[] = {
+      {"VtColour c\nc = [0.25 0.5 1]\nprint c\n", "[0.25 0.5 1]\n"},
+      {"VtBoolean b\nb = TRUE\nprint b\n", "TRUE\n"},
+      {"VtDouble d\nd = 0.125\nprint d\n", "0.125\n"},
+      {"VtInt32 i\ni = -0x10\nprint i\n", "-16\n"},
+      {"VtString t\nt = \"a\\tb\"\nprint t\n", "a\tb\n"},
+      {"VtBounds r\nr = {0 1 2 3 4 5}\nprint r\n", "[0 1 2 3 4 5]\n"},
+      {"print VO_CONTROL_JOURNAL_FILE\n", "65541\n"},
+      {"e = VO_CONTROL_JOURNAL_FLAGS\nprint e\n", "65542\n"},
+      {"VtInt32[3] a\na = [1 -2 3]\nprint a\n", "[1 -2 3]\n"},
+      {"VtTypedValue tv\ntv = {VtColour [1 0 0.5]}\nprint tv\n", "{VtColour [1 0 0.5]}\n"},
+      // Types past code 47 and the 128-byte matrix have variables of their size.
+      {"VtComplex z\nz = [1 -1]\nprint z\n", "[1 -1]\n"},
+      {"VtColour4 k\nk = [1 2 3 4]\nprint k\n", "[1 2 3 4]\n"},
+      {"Matrix m\nm = [1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 16]\nprint m\n",
+       "[1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 16]\n"},
+  };
+  std::string all, printed;
+  for (const OutputCase &c : cases) {
+    VtStatus status = 1;
+    EXPECT_EQ(Run(c.script, &status), c.output) << c.script;
+    EXPECT_EQ(status, 0u) << c.script;
+    all += c.script;
+    printed += c.output;
+  }
+  // Variables of every kind live side by side in one script.
   VtStatus status = 1;
-  const std::string out =
-      Run("VtColour c\nc = [0.25 0.5 1]\nprint c\n"
-          "VtBoolean b\nb = TRUE\nprint b\n"
-          "VtDouble d\nd = 0.125\nprint d\n"
-          "VtInt32 i\ni = -0x10\nprint i\n"
-          "VtString t\nt = \"a\\tb\"\nprint t\n"
-          "VtBounds r\nr = {0 1 2 3 4 5}\nprint r\n"
-          "print VO_CONTROL_JOURNAL_FILE\n"
-          "e = VO_CONTROL_JOURNAL_FLAGS\nprint e\n"
-          "VtInt32[3] a\na = [1 -2 3]\nprint a\n"
-          "VtTypedValue tv\ntv = {VtColour [1 0 0.5]}\nprint tv\n"
-          // Types past code 47 and the 128-byte matrix have variables of their size.
-          "VtComplex z\nz = [1 -1]\nprint z\nVtColour4 k\nk = [1 2 3 4]\nprint k\n"
-          "Matrix m\nm = [1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 16]\nprint m\n",
-          &status);
-  EXPECT_EQ(
-      out,
-      "[0.25 0.5 1]\nTRUE\n0.125\n-16\na\tb\n[0 1 2 3 4 5]\n65541\n65542\n[1 -2 3]\n{VtColour [1 0 0.5]}\n"
-      "[1 -1]\n[1 2 3 4]\n[1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 16]\n");
+  EXPECT_EQ(Run(all, &status), printed);
   EXPECT_EQ(status, 0u);
   // A handle prints as 0x and sixteen digits: eight would show only half of
   // a 64-bit address, and two handles could print alike.
   const std::string handle = Run("v = VoViewCreate\nprint v\n");
   ASSERT_EQ(handle.size(), 19u) << handle;
   EXPECT_EQ(handle.substr(0, 2), "0x");
-  // A declaration makes values of zero, which print and copy as written ones.
-  EXPECT_EQ(Run("VtInt32[4] a\nprint a\nx = a\nprint x\nVtTypedValue t\nprint t\nVtString w\nprint w\n"),
-            "[0 0 0 0]\n[0 0 0 0]\n{VtVoid}\nNULL\n");
-  // Outputs a statement leaves off are printed; a bound array output is kept.
+}
+
+// A declaration makes values of zero, which print and copy as written ones.
+TEST_F(ScriptTest, DeclarationsMakeZeros) {
+  const OutputCase cases[] = {
+      {"VtInt32 i\nprint i\n", "0\n"},
+      {"VtColour c\nprint c\n", "[0 0 0]\n"},
+      {"VtBounds r\nprint r\n", "[0 0 0 0 0 0]\n"},
+      {"VtInt32[4] a\nprint a\n", "[0 0 0 0]\n"},
+      {"VtInt32[4] a\nx = a\nprint x\n", "[0 0 0 0]\n"},
+      {"VtTypedValue t\nprint t\n", "{VtVoid}\n"},
+      {"VtString w\nprint w\n", "NULL\n"},
+      // Several in one script.
+      {"VtInt32[4] a\nprint a\nx = a\nprint x\nVtTypedValue t\nprint t\nVtString w\nprint w\n",
+       "[0 0 0 0]\n[0 0 0 0]\n{VtVoid}\nNULL\n"},
+  };
+  for (const OutputCase &c : cases) EXPECT_EQ(Run(c.script), c.output) << c.script;
+}
+
+// Outputs a statement leaves off are printed; a bound array output is kept.
+TEST_F(ScriptTest, OutputsLeftOffArePrinted) {
   EXPECT_EQ(Run("VoGetZRVersion\n"), "2\n0\n47\n");
   EXPECT_EQ(Run("VtFloat[3] o\nVoSplinePoint o 0 4 [1 2 3 1 2 3 1 2 3 1 2 3]\nprint o\n"), "[1 2 3]\n");
+}
+
+TEST_F(ScriptTest, HelpDeclaresTheProcedure) {
   EXPECT_EQ(
       Run("help VoGetZRVersion\nhelp\n"),
       "VtVoid\nVoGetZRVersion(\n   VtInt32,   [ Output parameter ]\n   VtInt32,   [ Output parameter ]\n"
@@ -50,8 +84,9 @@
 
 TEST_F(ScriptTest, EachStatementErrorNamesItsLine) {
   struct Case {
-    const char *line;
+    const char *script;
     uint32_t message;
+    int32_t line = 1;  // the line of the script its place names
   };
   const Case cases[] = {
       {"= 3", 288},                                   // nothing before "="
@@ -68,18 +103,25 @@
       {"VoViewSetResolution NULL 10x1F 120 1", 282},  // hexadecimal only with a 0x prefix
       {"VoViewSetResolution NULL 1 2 3 4", 282},      // one argument too many
       {"source /no/such/file", 292},                  // a file that does not open
-      {"VtFloat f\nVoViewSet f", 281},                // a variable of another type
+      {"VtFloat f\nVoViewSet f", 281, 2},             // a variable of another type
       {"VoScreenBufferGetScanRGBFloat NULL 0", 282},  // an open-array output needs a variable
+      // Statements, empty lines and comments before the error all count.
+      {"VtFloat f\n= 3\n", 288, 2},
+      {"VtInt32 i\ni = 5\ni =", 290, 3},
+      {"\n\n# three\nprint nothing", 286, 4},
   };
   for (const Case &c : cases) {
     vo_test::Recorded().clear();
     VtStatus status = 0;
-    Run(c.line, &status);
+    Run(c.script, &status);
     const std::vector<uint32_t> m = Messages();
-    ASSERT_GE(m.size(), 2u) << c.line;
-    EXPECT_EQ(m[m.size() - 2], 279u) << c.line;
-    EXPECT_EQ(m.back(), c.message) << c.line;
-    EXPECT_EQ(status & 2u, 2u) << c.line;
+    ASSERT_GE(m.size(), 2u) << c.script;
+    EXPECT_EQ(m[m.size() - 2], 279u) << c.script;
+    EXPECT_EQ(m.back(), c.message) << c.script;
+    const vo_test::Diagnostic *place = Last(279);
+    ASSERT_NE(place, nullptr) << c.script;
+    EXPECT_EQ(IntArg(*place, 0), c.line) << c.script;
+    EXPECT_EQ(status & 2u, 2u) << c.script;
   }
   // The place gives line and file; 282 the argument's number and token.
   vo_test::Recorded().clear();
@@ -172,6 +214,12 @@
 namespace vo::test {
 namespace {
 
+// A malformed script, with how it was made for the message of a failure.
+struct MalformedScript {
+  std::string origin;
+  std::string text;
+};
+
 // Scripts come from outside: a generated corpus of malformed ones (every cut
 // of a seed, seeded damage, stray brackets, quotes and continuations) runs
 // to a status without a fault.
@@ -181,35 +229,46 @@
       "VoViewGetResolution v\nVtTypedValue t\nt = {VtString \"a\\x41\\\"\"}\nVoControlSet 0x10004 {VtNat32 "
       "3}\n"
       "VtFloat[3] f\nf = [1 2 3]\nhelp VoViewCreate\nVtInt32[2] a\na = [1 2]\nprint a\n";
-  std::vector<std::string> corpus;
-  for (size_t n = 0; n <= seed.size(); n += 3) corpus.push_back(seed.substr(0, n));
+  std::vector<MalformedScript> corpus;
+  for (size_t n = 0; n <= seed.size(); n += 3)
+    corpus.push_back({"the seed cut at " + std::to_string(n), seed.substr(0, n)});
   const char inserts[] = {'[', ']', '{', '}', '"', '\\', '=', '&', '#', '\n', '\0', '\t', '-', 'x', '*'};
   std::mt19937 random(105);
   for (int i = 0; i < 400; ++i) {
-    std::string s = seed;
+    MalformedScript m{"the seed with damage " + std::to_string(i), seed};
     for (int k = 0; k < 4; ++k) {
-      const size_t at = random() % s.size();
-      if (random() % 2)
-        s[at] = inserts[random() % sizeof inserts];
+      const size_t at = random() % m.text.size();
+      const bool overwrite = random() % 2 != 0;
+      const char byte = inserts[random() % sizeof inserts];
+      if (overwrite)
+        m.text[at] = byte;
       else
-        s.insert(at, 1, inserts[random() % sizeof inserts]);
+        m.text.insert(at, 1, byte);
+      m.origin += (overwrite ? ", byte set to " : ", byte inserted ") + std::to_string(int{byte}) + " at " +
+                  std::to_string(at);
     }
-    corpus.push_back(s);
-  }
-  corpus.push_back(std::string(5000, '[') + "\n" + std::string(5000, '{'));
+    corpus.push_back(m);
+  }
+  corpus.push_back({"brackets never closed", std::string(5000, '[') + "\n" + std::string(5000, '{')});
   corpus.push_back(
-      "VtFloat[4294967295] huge\nVtFloat[99999999999999999999] x\nVtColour c\nc = [1 2 3 4 5]\n");
-  corpus.push_back("VtString s\ns = \"\\x\"\ns = \"unterminated\nVoControlSet 0x10004 {VtNat32}\n");
+      {"counts too large",
+       "VtFloat[4294967295] huge\nVtFloat[99999999999999999999] x\nVtColour c\nc = [1 2 3 4 5]\n"});
+  corpus.push_back({"texts cut short",
+                    "VtString s\ns = \"\\x\"\ns = \"unterminated\nVoControlSet 0x10004 {VtNat32}\n"});
   // Values that point into texts and storage of earlier statements.
   corpus.push_back(
-      "VtTypedValue t\nt = {VtString \"Na\\x41\"}\nprint t\nVtTypedValue u\nu = t\nVtTypedValue t\nprint "
-      "u\n");
+      {"a copied text whose first variable is declared again",
+       "VtTypedValue t\nt = {VtString \"Na\\x41\"}\nprint t\nVtTypedValue u\nu = t\nVtTypedValue t\nprint "
+       "u\n"});
   corpus.push_back(
-      "VtFloat[3] d\nd = [1 2 3]\np = &d\nVtFloat[3] d\nVtTypedValue g\ng = {VtGenericPtr p}\nprint g\n");
+      {"an address whose array is declared again",
+       "VtFloat[3] d\nd = [1 2 3]\np = &d\nVtFloat[3] d\nVtTypedValue g\ng = {VtGenericPtr p}\nprint g\n"});
   // A script of a few kilobytes makes no allocation near 64 MB ("huge"
   // declares 2^32 floats and is refused before any is allocated).
-  for (const std::string &script : corpus)
-    EXPECT_LT(LargestAllocationOf([&] { Run(script); }), uint64_t{64} << 20) << script;
+  for (const MalformedScript &m : corpus) {
+    EXPECT_LT(LargestAllocationOf([&] { Run(m.text); }), uint64_t{64} << 20) << m.origin << ":\n" << m.text;
+    ASSERT_NE(Kernel(), nullptr) << m.origin;
+  }
   EXPECT_EQ(Run("VtTypedValue t\nt = {VtString \"kept\"}\nVtTypedValue u\nu = t\nVtTypedValue t\nprint u\n"),
             "{VtString kept}\n");
   EXPECT_NE(Kernel(), nullptr);
